When a check on the made positions fails, the output rarely says which seed, name or position is at fault, and a mismatched set appears as raw bytes. Failures should show the case, the set made, and the out-of-range or repeated position, so they can be diagnosed without a debugger.

The loop over `cases` compares the result of `variantPositions` with `c.expected` and streams only `c.name`. The seed is missing from that message, and an unquoted name hides any blanks at its ends, which matters because `variantPositions` ignores such blanks. `Position` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. In the other test, the two bounds checks are `EXPECT_TRUE` on a compound condition, so a failure prints the expression and `false`, without the coordinate. A repeated position shows up only as a difference between `distinct.size()` and `alice.size()`.

I list the made set in the message, in the same brace form as the table, and put the seed and the quoted name before it. The alternative is a `PrintTo` overload for `Position`, but it has to live in namespace `lacunex` to be found. If another test file in the same program printed a `Position` without that overload, the two would disagree on one template's meaning. A `testing::Message` filled next to the check avoids that and needs no new include. The number is a `std::uint8_t`, which streams as a character, so I convert it to `int`.

For example, suppose the set that should start with `{507, 223, 0}` came out with 224 as its first y. Today the reader gets the name and two byte dumps. With the change, the message also says `seed 20261218` and lists `{507, 224, 0}` first. Likewise, an x of 1200 at index 5 gives only a false condition today, and then gives `position 5 has x = 1200`.

For repeats, `insert` already reports whether the pair is new, so checking its `second` member names the later of two equal positions with its coordinates. It does not give the index of the earlier one, but the coordinates are enough to find it. The final size comparison stays, and every existing condition is still checked with the same strictness. The set comparison remains an `EXPECT_EQ` on whole vectors, so a wrong length still fails and the remaining cases still run.

@@ -42,8 +42,16 @@
         {20261218, "Zoé Lefèvre", {{507, 223, 0}, {773, 51, 1}, {732, 549, 2}, {278, 576, 3}}},
         {0, "", {{1008, 22, 0}, {635, 402, 1}, {821, 751, 2}, {192, 631, 3}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lacunex::variantPositions(c.seed, c.name, 4), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const auto made = lacunex::variantPositions(c.seed, c.name, 4);
+        // GoogleTest shows a Position as raw bytes, so the message lists the set as the table
+        // writes it. The name is quoted to make blanks at its ends visible.
+        testing::Message listed;
+        for (const Position &p : made)
+            listed << " {" << p.x << ", " << p.y << ", " << int{p.number} << '}';
+        EXPECT_EQ(made, c.expected)
+            << "seed " << c.seed << ", name \"" << c.name << "\", made" << listed;
+    }
 }
 
 TEST(VariantGenerator, GivesOtherNamesAndSeedsOtherSetsOfDistinctPositions)
@@ -59,9 +67,12 @@
     for (std::size_t i = 0; i < alice.size(); ++i) {
         // Each position's number equals its index in the returned vector.
         EXPECT_EQ(alice[i].number, i);
-        EXPECT_TRUE(alice[i].x >= 0 && alice[i].x < lacunex::PictureWidth);
-        EXPECT_TRUE(alice[i].y >= 0 && alice[i].y < lacunex::PictureHeight);
-        distinct.insert({alice[i].x, alice[i].y});
+        EXPECT_TRUE(alice[i].x >= 0 && alice[i].x < lacunex::PictureWidth)
+            << "position " << i << " has x = " << alice[i].x;
+        EXPECT_TRUE(alice[i].y >= 0 && alice[i].y < lacunex::PictureHeight)
+            << "position " << i << " has y = " << alice[i].y;
+        EXPECT_TRUE(distinct.insert({alice[i].x, alice[i].y}).second)
+            << "position " << i << " repeats (" << alice[i].x << ", " << alice[i].y << ')';
     }
     EXPECT_EQ(distinct.size(), alice.size());
     // A shorter set is the start of the longer one; the count is clamped.
